ImageBuilder takes symbols at fixed addresses, but the globals placed after them ignore those addresses. A data symbol fixed a few bytes ahead of the running end position can end up sharing its bytes with the next global. Their initial data then lands on the same memory, and writing one variable changes the other.

A global should go to the next aligned address where it overlaps no data memory already taken by a symbol's type or by initial bytes in the image. Program memory must not affect this. Where nothing is in the way, addresses must stay as they are today.

ImageBuilder has two ways to add a symbol. Global chooses an address from next_, and Fixed takes the address inside the SymbolDecl it is given. The two share no placement logic, although Global stores its symbol through Fixed: Fixed never touches next_, and Global computes its address from next_, the element size and alignment_ alone. The comment on Fixed says outright that later Global calls do not avoid the symbol.

The result is a silent overlap. Say dataStart is 0x800 and the alignment is 4. I add a 4-byte data symbol through Fixed at 0x804 with the bytes 1, 0, 0, 0, then two 4-byte globals. The first global goes to 0x800 and next_ becomes 0x804. The second goes to 0x804, exactly on top of the fixed symbol. If it has initial bytes too, initData holds two blocks for the same address, and the program cannot hold both starting values. Nothing tells the caller.

Registers probably escape this in practice, because the demo program fixes its WREG symbols at addresses starting from 0, most likely well below where its globals begin. A variable pinned into the data area has no such luck. The caller would have to work out the whole layout by hand to know whether the pinned address is safe, which is the work the builder is meant to take over.

The obvious alternative is to let Fixed push next_ past its symbol. I reject that for two reasons. A register at a high address would drag every later global up behind it and waste the space in between. A symbol fixed below next_ would either have no effect or, with a careless assignment, move next_ backwards. The address given to Fixed and the running end position are separate facts, so I keep them separate and have Global look at both.

Remembering the taken ranges in a member of ImageBuilder would be quicker, but the class is declared in the header and I want to leave that alone. The image already contains what I need: each symbol has a memory space, an address and a type, and each InitBlock has a memory space, an address and its bytes. I can derive the taken ranges from those two vectors whenever a global is placed.

The work splits into two helpers. OccupiedPast collects the data memory ranges that end after next_ and sorts them by their start. FirstFree begins at the aligned next_ and walks the sorted ranges. It stops at the first range that starts at or after the end of the candidate position. If a range ends after the candidate address, the candidate moves to the aligned end of that range. One pass is enough because the address only grows and the starts are in order.

In the example above, the second global now meets the range from 0x804 to 0x808, moves to 0x808, and leaves next_ at 0x80C. The fixed symbol keeps its four bytes and its initial data. When no range is in the way, FirstFree returns the same AlignUp result as today: with next_ at 6 and alignment 4, a 4-byte global still goes to 8 and next_ still becomes 12.

The boundary comparisons matter. Ranges are half open, so a 2-byte global at 0x802 may end exactly where a symbol at 0x804 begins, and it must stay at 0x802. Likewise a global may start on the first byte after a fixed symbol if that address is aligned. Treating touching ranges as overlapping would move globals that have no conflict.

The size that counts for a symbol is its type's size, not SymbolDecl::Size(). The latter gives priority to reportedSize, which the header describes as the size the host reports when it is not the type's size, and LastSymbol() exists to adjust such things after a global has been placed. Global reserves the type's size. If I counted reportedSize here, an adjustment meant for display could move the globals that follow. Initial bytes are counted separately, so data stored beyond the type's size is still protected.

Symbols of size 0 need care. A label without a type takes no memory, so a global may share its address as it does now. But Fixed keeps one initial byte even for a symbol of size 0, and that byte is real memory content. Suppose next_ is 0x806 and such a label sits at 0x806 with one initial byte. A 2-byte global goes to 0x806 today; with the init blocks counted, it goes to 0x808. The rule also works the other way: a global of size 0 with initial data needs one free byte, and the global after it steps past that byte. I put the one-byte rule into InitSize, so that Fixed and Global cannot drift apart on it.

The memory space has to be checked, because the same number means different places in data and program memory. A function fixed at program address 0x800 must not move a variable at data address 0x800. Global leaves memorySpace at its default, which is kDataMemorySpace, so comparing against that constant is right.

I leave some behaviour alone on purpose. Fixed still accepts an address that is already in use, since two names for one location are legitimate, and globals placed earlier do not move. When a global steps over a fixed symbol, the space before that symbol stays unused: globals continue to be placed in call order, and later small ones do not go back to fill the gap. NextAddress() still returns the running end position, so it can differ from where the next global lands, as alignment already makes it do.

The cost is a scan of all symbols and init blocks for each global, so building an image takes time quadratic in the number of symbols. The vector stays empty in the usual case, so there is normally no allocation or sorting. I accept this for a builder that runs once per image, but it still has to be checked against the largest image the benchmarks build.

Tests should pin the 0x804 case with both addresses and both init blocks, and a global that exactly fills the gap before a fixed symbol. They should also cover two adjacent fixed symbols being crossed in one call, a program memory symbol at the same number having no effect, and a label with and without an initial byte. One more case should set reportedSize through LastSymbol() and confirm that the following global stays where it is today.

@@ -2,7 +2,9 @@
  * Describes a simulated program: its types, structures, symbols and initial data. The type
  * functions encode pointers, arrays and functions as derived slots stacked on a base type code.
  * StructBuilder lays out fields and ImageBuilder places globals, both from a running end position,
- * so the order of calls decides the layout. ProgramImage then finds symbols and structures by
+ * so the order of calls decides the layout. A global also steps over data memory that is already
+ * taken, such as that of a symbol at a fixed address. ProgramImage then finds symbols and
+ * structures by
  * linear search, the first match winning.
  */
 #include "vimo/backends/common/program_image.h"
@@ -13,6 +15,12 @@
 namespace {
 
 namespace tc = vimo::host::type_code;
+
+// Bytes of data memory from begin up to, but not including, end.
+struct ByteRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
 
 // derived (kPointer, kArray, kFunction) as the outermost derived type of inner's code, inner's
 // derived types one slot further out.
@@ -24,10 +32,67 @@
     return tc::Base(inner) | derived | (innerDerived << 8);
 }
 
+// How many of count initial bytes are kept for a symbol of symbolSize bytes: at most its size, but
+// one byte for a symbol of size 0.
+std::uint32_t InitSize(std::size_t count, std::uint32_t symbolSize) {
+    const std::size_t limit = std::max<std::uint32_t>(symbolSize, 1);
+    return static_cast<std::uint32_t>(std::min(count, limit));
+}
+
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
     // Rounds up to a multiple: 5 with alignment 4 gives 8, and 8 stays 8. Alignment 0 or 1 leaves
     // the value alone, which also avoids dividing by zero.
     return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// The data memory of image that is taken and ends after from, sorted by begin. Ranges may overlap:
+// a symbol with initial data gives one for its type and one for its bytes.
+std::vector<ByteRange> OccupiedPast(const ProgramImage& image, std::uint32_t from) {
+    std::vector<ByteRange> occupied;
+    const auto add = [&](std::uint32_t memorySpace, std::uint32_t begin, std::uint32_t size) {
+        // The same address in program memory is a different place, and a label without a size
+        // takes no memory.
+        if (memorySpace != vimo::host::kDataMemorySpace || size == 0) {
+            return;
+        }
+        const std::uint32_t end = begin + size;
+        if (end > from) {
+            occupied.push_back(ByteRange{begin, end});
+        }
+    };
+    // The type's size counts, as it does for next_. reportedSize only changes what the host is
+    // told, so it must not move the globals that follow.
+    for (const SymbolDecl& symbol : image.symbols) {
+        add(symbol.memorySpace, symbol.address, symbol.type.Size());
+    }
+    // Covers initial bytes outside the symbol's type, such as the one byte of a label.
+    for (const InitBlock& block : image.initData) {
+        add(block.memorySpace, block.address, static_cast<std::uint32_t>(block.bytes.size()));
+    }
+    std::sort(occupied.begin(), occupied.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    return occupied;
+}
+
+// The first aligned address at or after from with size bytes free of the occupied ranges, which
+// are sorted by begin. From 6 with size 4, alignment 4 and bytes 8 to 11 taken, this gives 12.
+std::uint32_t FirstFree(const std::vector<ByteRange>& occupied, std::uint32_t from,
+                        std::uint32_t size, std::uint32_t alignment) {
+    std::uint32_t address = AlignUp(from, alignment);
+    if (size == 0) {
+        return address;
+    }
+    for (const ByteRange& range : occupied) {
+        // Ranges that only touch do not overlap. All further ranges begin here or later, so the
+        // place is free.
+        if (range.begin >= address + size) {
+            break;
+        }
+        if (range.end > address) {
+            address = AlignUp(range.end, alignment);
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -147,6 +212,8 @@
     return it == structs.end() ? nullptr : &*it;
 }
 
+// next_ is the end of the last global, not yet the address of the next one: Global aligns it and
+// steps over memory that is taken.
 ImageBuilder::ImageBuilder(std::string name, std::uint32_t dataStart, std::uint32_t alignment)
     : next_(dataStart), alignment_(alignment) {
     image_.name = std::move(name);
@@ -156,12 +223,19 @@
     image_.structs.push_back(std::move(decl));
 }
 
+// Globals keep the order of the calls. A gap left before a fixed symbol stays unused, even if a
+// later global would fit into it.
 std::uint32_t ImageBuilder::Global(std::string name, const TypeDecl& type,
                                    std::vector<std::uint8_t> init, std::uint32_t storageClass,
                                    std::uint32_t scope) {
-    // With next_ at 6 and alignment 4, a 4-byte global goes to 8 and next_ becomes 12.
-    const std::uint32_t address = AlignUp(next_, std::min(type.elementSize, alignment_));
-    next_ = address + type.Size();
+    // With next_ at 6 and alignment 4, a 4-byte global goes to 8 and next_ becomes 12. If a fixed
+    // symbol takes bytes 8 to 11, the global goes to 12 and next_ becomes 16.
+    const std::uint32_t size = type.Size();
+    // A global of size 0 still needs a free byte when it has initial data.
+    const std::uint32_t needed = std::max(size, InitSize(init.size(), size));
+    const std::uint32_t address = FirstFree(OccupiedPast(image_, next_), next_, needed,
+                                            std::min(type.elementSize, alignment_));
+    next_ = address + size;
     SymbolDecl decl;
     decl.name = std::move(name);
     decl.address = address;
@@ -172,13 +246,13 @@
     return address;
 }
 
-// Takes the address as given and leaves next_ alone, so later Global calls do not avoid this
-// symbol.
+// Takes the address as given, even if another symbol already lies there, and leaves next_ alone.
+// Later Global calls step over the data memory of this symbol; earlier globals do not move.
 void ImageBuilder::Fixed(SymbolDecl decl, std::vector<std::uint8_t> init) {
     if (!init.empty()) {
         // Cuts initial data to the symbol's size, but keeps one byte for a symbol of size 0.
         // Shorter data is not padded.
-        init.resize(std::min<std::size_t>(init.size(), std::max<std::uint32_t>(decl.Size(), 1)));
+        init.resize(InitSize(init.size(), decl.Size()));
         image_.initData.push_back(InitBlock{decl.memorySpace, decl.address, std::move(init)});
     }
     image_.symbols.push_back(std::move(decl));
